The storage repair dialog shows the problems an inspection found, but offers no action for copying them. Someone who has to look for the original images on another disk or in a backup must retype each work title, time and note by hand. When problems are found, the dialog should state how many there are and let the user copy the whole list as plain text. For each problem the text should give its title, work, time, note if there is one, and what can still be done about it. The existing rows should keep their wording.

A problem is rendered as a row of widgets: a headline with `problem.title()`, a secondary caption joining the work title and the capture time with " · ", the note in a `LimitedLabel(3)` when there is one, and a container of actions. Nothing near these rows puts anything on the clipboard. According to the text styles, only the error and path styles are described as selectable, so the headline and caption are probably not selectable either. A list of missing images is exactly what a user needs outside this dialog, while searching a backup or another machine for the files.

I want one action for the whole list instead of one per row. A button in each row would add another choice beside the repair actions, and collecting ten problems would take ten clicks and ten pastes. A single button above the rows also gives a natural place to state how many problems were found, which a user currently learns by scrolling and counting. I place it in the `else` branch of the `problems.isEmpty()` test, so an inspection without problems keeps its notice and gets no button that would copy nothing.

The alternative of making the labels selectable is weaker. A mouse selection normally stays within one label, so the user would still gather the list piece by piece. The note is also cut to three lines on screen, whereas the copied text can carry all of `problem.note`. That field is itself the first 100 characters of the item's note, so the copied text stays short.

The text should agree with what the row says, so I share the wording where both need it. The caption expression moves into `originLine`, which the row and the copied text both call. The sentence for a problem with neither a stored copy nor a choosable file moves into `remedyText`, and the row still shows it under the same condition. If these strings lived in two places, a later change of wording could leave the copied text contradicting the dialog.

In the row, the buttons themselves tell the user what is possible, but in plain text they are absent. `remedyText` therefore covers the four combinations of `canUseStoredCopy` and `canChooseFile`. This matters to the reader of the copied list, because a problem that a stored copy can fix needs no search, while one with only `canChooseFile` set needs exactly the recorded file.

Take one problem with work title "설계", note "1행\n2행", `canUseStoredCopy` false and `canChooseFile` true. The present code yields a headline, a caption with the title and time, a note label and the action container, and leaves the clipboard alone. With the new lines the same row appears below "찾은 문제 1개" and a "목록 복사" button. Clicking it puts four lines on the clipboard: the problem's title, "설계" with the time, "1행 2행", and "같은 원본 파일이 있으면 복구할 수 있습니다."

The note needs `onOneLine` for that result. A note may contain line breaks, and a blank line inside it would look like the separator between two problems. Replacing breaks with blanks keeps each problem to three or four lines, depending on whether it has a note. The work title keeps the directional isolates that `isolatedName` adds. They are invisible, and they stop a right-to-left title from reordering the time after it in the pasted text as well.

The click handler captures the problem list by value, because the model may replace its inspection before the click. Copying reads only this captured list and calls nothing on the model, so I leave the button out of `rowActions_`, and it stays usable while the model is busy. The button comes from `borderless`, which turns auto-default off, so Return does not trigger it by that route.

A clipboard write gives no visible sign of its own, so the button's text changes to "목록 복사됨" after the click. It keeps that text until the results are rebuilt, and a further click simply copies the same list again. I considered a timer to restore the label, but it adds moving parts for little gain. The model's message label is the wrong place for the confirmation, because its content belongs to the model.

A test should build an inspection with two problems, one with a note containing a line break and one without a note, click the button and compare the clipboard text, including the single blank line between the two blocks. It should check each of the four remedy sentences, and that an inspection with an empty problem list offers no copy button. It is also worth pinning that the row for a problem with no remedy still shows its full explanation, since that string now comes from a shared function.

@@ -4,6 +4,7 @@
  * refresh compares the model's inspection with the copy kept in shown_, calls rebuildResults only
  * when they differ, and then sets the progress, messages and buttons in any case. While the model
  * is busy the close button is disabled, and both reject and closeEvent refuse to close the dialog.
+ * The problems can also be copied as plain text, which does not involve the model.
  */
 #include "views/library/storage_repair_view.h"
 
@@ -13,7 +14,9 @@
 #include "views/common/sheet_header.h"
 #include "views/common/text_styles.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +41,37 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); padding: 2px 4px; }"
                                          "QPushButton:disabled { color: rgba(128, 128, 128, 150); }"));
     return button;
+}
+
+// The work a problem belongs to and when its image was captured.
+QString originLine(const StorageProblem& problem) {
+    return quillstone::isolatedName(problem.workTitle) + QStringLiteral(" · ") +
+           QLocale().toString(problem.capturedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What can still be done about a problem. A row shows only the last text, since its buttons say the
+// rest; the copied list has no buttons and needs all four.
+QString remedyText(const StorageProblem& problem) {
+    if (problem.canUseStoredCopy && problem.canChooseFile)
+        return QStringLiteral("남아 있는 사본이나 같은 원본 파일로 복구할 수 있습니다.");
+    if (problem.canUseStoredCopy) return QStringLiteral("남아 있는 사본으로 복구할 수 있습니다.");
+    if (problem.canChooseFile) return QStringLiteral("같은 원본 파일이 있으면 복구할 수 있습니다.");
+    return QStringLiteral("대조할 이미지 기록이나 사본이 없습니다. 메모는 남아 있으므로 파일을 "
+                          "찾으면 이미지 추가로 연결할 수 있습니다.");
+}
+
+// The problems as plain text, with a blank line between two of them. Notes are put on one line so
+// that their own line breaks cannot be taken for that separator.
+QString problemsAsText(const QList<StorageProblem>& problems) {
+    QString text;
+    for (const StorageProblem& problem : problems) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += problem.title() + QLatin1Char('\n');
+        text += originLine(problem) + QLatin1Char('\n');
+        if (!problem.note.isEmpty()) text += quillstone::onOneLine(problem.note) + QLatin1Char('\n');
+        text += remedyText(problem) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,6 +169,22 @@
         title->setAlignment(Qt::AlignCenter);
         emptyColumn->addWidget(title);
         resultsLayout_->addWidget(empty);
+    } else {
+        auto* summary = new QWidget;
+        auto* summaryRow = new QHBoxLayout(summary);
+        summaryRow->setContentsMargins(0, 0, 0, 4);
+        summaryRow->addWidget(
+            makeText(QStringLiteral("찾은 문제 %1개").arg(inspection->problems.size()), TextStyle::caption));
+        // Copying changes nothing in the library, so this button stays enabled while the model is
+        // busy. Its changed text confirms the copy until the list is rebuilt.
+        QPushButton* copy = borderless(QStringLiteral("목록 복사"));
+        connect(copy, &QPushButton::clicked, this, [copy, problems = inspection->problems] {
+            QGuiApplication::clipboard()->setText(problemsAsText(problems));
+            copy->setText(QStringLiteral("목록 복사됨"));
+        });
+        summaryRow->addWidget(copy);
+        summaryRow->addStretch(1);
+        resultsLayout_->addWidget(summary);
     }
     for (const StorageProblem& problem : inspection->problems) {
         auto* row = new QWidget;
@@ -143,9 +193,7 @@
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(8);
         column->addWidget(makeText(problem.title(), TextStyle::headline));
-        column->addWidget(makeText(
-            quillstone::isolatedName(problem.workTitle) + QStringLiteral(" · ") + QLocale().toString(problem.capturedAt.toLocalTime(), QLocale::ShortFormat),
-            TextStyle::captionSecondary));
+        column->addWidget(makeText(originLine(problem), TextStyle::captionSecondary));
         if (!problem.note.isEmpty()) {
             auto* note = new LimitedLabel(3);
             note->setText(problem.note);
@@ -179,9 +227,7 @@
         // Disabling this container disables the buttons in it, so refresh needs one entry per row.
         rowActions_ << actions;
         if (!problem.canUseStoredCopy && !problem.canChooseFile)
-            column->addWidget(makeText(QStringLiteral("대조할 이미지 기록이나 사본이 없습니다. 메모는 남아 있으므로 파일을 "
-                                                      "찾으면 이미지 추가로 연결할 수 있습니다."),
-                                       TextStyle::captionSecondary));
+            column->addWidget(makeText(remedyText(problem), TextStyle::captionSecondary));
         resultsLayout_->addWidget(row);
         auto* line = new QFrame;
         line->setFrameShape(QFrame::HLine);
